The VFS benchmark only reads 100 files of 512 KB each, so its ratios mostly describe moving bytes. The cost of finding and opening a file in a collection is spread over half a megabyte and hardly shows, although that cost matters for data made of many small files. Measure a tree of small files as well, with the same three-way comparison and the same counters. Every result should also report the collection's average time per file. The existing benchmark must keep its name, its tree and its current counters, so that earlier figures stay comparable.

The benchmark has one data set, fixed by three constants: `kFolders` is 5, `kFilesPerFolder` is 20 and `kFileSize` is 512 * 1024. That gives 100 files and 52,428,800 bytes. Each iteration reads this tree from the collection, through the disk kind and with plain host calls, and the counters report the median ratios `vs_disk` and `vs_read`. The method is sound, but the ratios describe just one shape of data.

The time of one file has a fixed part, which is finding the name, opening and closing, and a part that grows with its size. At 512 KB per file the second part very probably dominates in all three ways. A collection replaces the host's directory lookup with its own, so the fixed part is where it may differ most from a folder. The present tree is the shape least able to show that difference.

A supposed figure makes this concrete. Say the collection spent 10 microseconds more per file on lookup than the disk kind. Over the present 100 files that is 1 millisecond, set against the copying of 50 MB, so `vs_disk` would barely move. Over 2000 files of 4 KB the same overhead is 20 milliseconds, set against about 8 MB of copying, and the ratio would show it plainly. The 10 microseconds are only an illustration, but the factor of 20 follows from the file counts.

I therefore want a second tree of 20 folders with 100 files of 4 KB each, which makes 2000 files and 8,192,000 bytes. Both the number of folders and the number of files per folder are larger than in the first tree, so a lookup that depends on either one gets more work. The total stays small enough that the setup adds little to the 50 MB already written.

The simplest alternative is to change the three constants, but that would throw away the large-file measurement and make old and new figures incomparable under one name. Mixing both sizes in one tree is no better, because a single ratio would blend two costs and explain neither. Two trees with separate results keep each ratio readable.

The benchmark library can also pass the shape as a numeric argument. That would append the argument to the reported name of `BM_ReadTreeCollectionAgainstDisk`, and any comparison that uses the exact name, or filter anchored at its end, would stop matching. I prefer to move the measuring body into a shared function, `CompareReads`, and to keep two thin benchmark functions. The existing name then stays exactly as it is, and the new one states what it measures.

The fixture needs splitting for this. Today `Fixture` owns the temporary directory and also builds the only tree. I separate the tree into its own type, `Tree`, built from a `TreeShape`, and leave `Fixture` with the directory and two trees. The loops that create entries, names and host paths stay one piece of code, so the two trees cannot drift apart in how they are written.

The working directory is the subtle point. The file systems are opened with relative names, such as "tree" and "tree.col", and `Fixture` changes the current directory to make them resolve. If each tree had its own temporary directory, the one built last would win, and reading the other tree would fail whenever the runs were interleaved. So both trees live below one directory, as "tree" and "smalltree", and the directory is entered once after both are written. One cleanup then removes everything, as it does today.

The order of members in `Fixture` matters too, because C++ initialises them in declaration order. `dir` has to come before the two trees, since their constructors write below it. For that reason the call to `mkdtemp` moves into a small helper that can be used in the initialiser list. Inside `Tree`, `folder` likewise comes before `collection`, which is derived from it.

Both trees are built even when a filter selects one benchmark. I accept that, because the extra cost is about 8 MB of small files, and building lazily would complicate the handling of the directory. Peak memory should not grow noticeably, because the entries and the collection bytes are locals of the `Tree` constructor and are released before the second tree is built.

The reading functions take the tree as a parameter instead of asking `Data()` for the only one. The buffer must follow the tree as well, so it gets `tree.fileSize` bytes. For the large tree that is the same 524,288 bytes as now, and for the small tree it is 4096. The rotation that lets each way go first in turn stays in the shared body, so the new tree gets the same treatment against processor-cache effects.

A ratio alone does not say how expensive an open is, and `collection_ms` cannot be compared between trees with different file counts. I add `us_per_file`, the mean collection time divided by the number of names. If `collection_ms` were 5 for both trees, the large tree would report 50 microseconds per file and the small tree 2.5. It is a mean like `collection_ms`, while the two ratios remain medians, and the comment at the top has to say so.

Concrete names show what moves and what does not. With the present lines the last file is `Folder4\file19.dat`, and its host path ends in `/tree/Folder4/file19.dat`. The large tree keeps exactly these, with the same byte pattern from `i * 31 + f + d`. In the small tree the last file is `Folder19\file99.dat`, and its host path ends in `/smalltree/Folder19/file99.dat`.

What remains is to confirm that a run lists both benchmarks, that neither is skipped with "tree not opened", and that selecting just one by filter works. It should also work with the two benchmarks in either order, since they share the working directory. I would put no threshold on the ratios, because they depend on the machine. I also still have to check that the collection code accepts 2000 entries; it very probably does, since `Datakit_BuildCollection` documents only a limit of 2 GB, an empty component and a repeated name as reasons to fail.

@@ -1,10 +1,14 @@
-// Reading a 50 MB tree of files from one collection file against reading the
-// same files from a disk folder, in the same run: through the VFS's disk
-// kind, and with plain open/read/close of the host files. Each iteration
-// reads the tree all three ways, so the times of one iteration form matched
-// sets. The counters are medians over the iterations of the collection's
-// time divided by the peer's: "vs_disk" against the disk kind, "vs_read"
-// against plain read() (below 1: the collection is faster).
+// Reading a tree of files from one collection file against reading the same
+// files from a disk folder, in the same run: through the VFS's disk kind, and
+// with plain open/read/close of the host files. Two trees are measured, each
+// by its own benchmark: 100 large files (50 MB), for the cost of the bytes,
+// and 2000 small ones (8 MB), for the cost of finding and opening a file.
+// Each iteration reads the tree all three ways, so the times of one iteration
+// form matched sets. Two counters are medians over the iterations of the
+// collection's time divided by the peer's: "vs_disk" against the disk kind,
+// "vs_read" against plain read() (below 1: the collection is faster). The
+// other two are means of the collection's own time: "collection_ms" for the
+// whole tree, "us_per_file" for one file of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,35 +25,62 @@
 
 namespace {
 
-constexpr int kFolders = 5;
-constexpr int kFilesPerFolder = 20;
-constexpr size_t kFileSize = 512 * 1024;  // 100 files: 50 MB
-
-struct Fixture {
-    std::string dir;
+struct TreeShape {
+    const char* name;  // of the folder; the collection file adds ".col"
+    int folders;
+    int filesPerFolder;
+    size_t fileSize;
+};
+
+constexpr TreeShape kLargeFiles = {"tree", 5, 20, 512 * 1024};       // 100 files: 50 MB
+constexpr TreeShape kSmallFiles = {"smalltree", 20, 100, 4 * 1024};  // 2000 files: 8 MB
+
+// One tree, written below dir both as a folder and as a collection file.
+struct Tree {
+    std::string folder;      // relative to dir
+    std::string collection;  // relative to dir
+    size_t fileSize;
     std::vector<std::string> names;
     std::vector<std::string> hostNames;  // the same files in the folder, host paths
 
-    Fixture()
+    Tree(const std::string& dir, const TreeShape& shape)
+        : folder(shape.name), collection(folder + ".col"), fileSize(shape.fileSize)
     {
-        char tmpl[] = "/tmp/zv_bench_vfs_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const std::string hostFolder = dir + "/" + folder;
         std::vector<DatakitEntry> entries;
-        for (int d = 0; d < kFolders; ++d) {
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int d = 0; d < shape.folders; ++d) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 std::string name = "Folder" + std::to_string(d) + "\\file" + std::to_string(f) + ".dat";
-                std::vector<uint8_t> data(kFileSize);
+                std::vector<uint8_t> data(fileSize);
                 for (size_t i = 0; i < data.size(); ++i)
                     data[i] = static_cast<uint8_t>(i * 31 + f + d);
                 entries.push_back(Datakit_File(name, std::move(data)));
                 names.push_back(name);
-                hostNames.push_back(dir + "/tree/Folder" + std::to_string(d) + "/file" + std::to_string(f) + ".dat");
+                hostNames.push_back(hostFolder + "/Folder" + std::to_string(d) + "/file" + std::to_string(f) + ".dat");
             }
         }
-        Datakit_WriteFolder(dir + "/tree", entries);
+        Datakit_WriteFolder(hostFolder, entries);
         std::vector<uint8_t> bytes;
         Datakit_BuildCollection(entries, nullptr, 0, bytes);
-        Datakit_WriteFile(dir + "/tree.col", bytes);
+        Datakit_WriteFile(dir + "/" + collection, bytes);
+    }
+};
+
+std::string MakeTempDir()
+{
+    char tmpl[] = "/tmp/zv_bench_vfs_XXXXXX";
+    return mkdtemp(tmpl);
+}
+
+// Both trees share one directory, which becomes the current one: the file
+// systems are opened by relative names.
+struct Fixture {
+    std::string dir;  // before the trees, which are written into it
+    Tree largeFiles;
+    Tree smallFiles;
+
+    Fixture() : dir(MakeTempDir()), largeFiles(dir, kLargeFiles), smallFiles(dir, kSmallFiles)
+    {
         std::filesystem::current_path(dir);
     }
     ~Fixture()
@@ -65,10 +96,10 @@
     return fixture;
 }
 
-int64_t ReadTree(veVFile* fs, std::vector<uint8_t>& buffer)
+int64_t ReadTree(const Tree& tree, veVFile* fs, std::vector<uint8_t>& buffer)
 {
     int64_t total = 0;
-    for (const std::string& name : Data().names) {
+    for (const std::string& name : tree.names) {
         veVFile* f = veVfs_OpenFile(name.c_str(), fs, veVfsFlag_ReadOnly);
         uint32_t size = 0;
         if (!f || !veVfs_Size(f, &size) || size > buffer.size() || !veVfs_Read(f, size, buffer.data()))
@@ -85,10 +116,10 @@
 }
 
 // The same files with the host's own calls: open, read until the end, close.
-int64_t ReadTreePlain(std::vector<uint8_t>& buffer)
+int64_t ReadTreePlain(const Tree& tree, std::vector<uint8_t>& buffer)
 {
     int64_t total = 0;
-    for (const std::string& host : Data().hostNames) {
+    for (const std::string& host : tree.hostNames) {
         const int fd = open(host.c_str(), O_RDONLY);
         if (fd < 0)
             std::abort();
@@ -114,12 +145,13 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void BM_ReadTreeCollectionAgainstDisk(benchmark::State& state)
-{
-    Data();
-    std::vector<uint8_t> buffer(kFileSize);
-    veVFile* root = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "tree", nullptr, 9);
-    veVFile* col = veVfs_OpenSystem(nullptr, veVfsKind_Collection, "tree.col", nullptr, 9);
+// The body of each benchmark: reads the tree all three ways per iteration and
+// sets the counters.
+void CompareReads(benchmark::State& state, const Tree& tree)
+{
+    std::vector<uint8_t> buffer(tree.fileSize);
+    veVFile* root = veVfs_OpenSystem(nullptr, veVfsKind_Disk, tree.folder.c_str(), nullptr, 9);
+    veVFile* col = veVfs_OpenSystem(nullptr, veVfsKind_Collection, tree.collection.c_str(), nullptr, 9);
     if (!root || !col) {
         state.SkipWithError("tree not opened");
         return;
@@ -135,7 +167,9 @@
         for (int k = 0; k < 3; ++k) {
             const int way = (turn + k) % 3;
             auto start = std::chrono::steady_clock::now();
-            const int64_t read = way == 0 ? ReadTree(col, buffer) : way == 1 ? ReadTree(root, buffer) : ReadTreePlain(buffer);
+            const int64_t read = way == 0   ? ReadTree(tree, col, buffer)
+                                 : way == 1 ? ReadTree(tree, root, buffer)
+                                            : ReadTreePlain(tree, buffer);
             times[way] = Seconds(start);
             if (way == 0)
                 bytes += read;
@@ -150,12 +184,25 @@
     veVfs_Close(col);
     veVfs_Close(root);
     state.SetBytesProcessed(bytes);
-    state.counters["collection_ms"] = collectionSeconds / static_cast<double>(state.iterations()) * 1e3;
+    const double treeSeconds = collectionSeconds / static_cast<double>(state.iterations());
+    state.counters["collection_ms"] = treeSeconds * 1e3;
+    state.counters["us_per_file"] = treeSeconds / static_cast<double>(tree.names.size()) * 1e6;
     state.counters["vs_disk"] = Median(vsDisk);
     state.counters["vs_read"] = Median(vsRead);
 }
 
+void BM_ReadTreeCollectionAgainstDisk(benchmark::State& state)
+{
+    CompareReads(state, Data().largeFiles);
+}
+
+void BM_ReadSmallFilesCollectionAgainstDisk(benchmark::State& state)
+{
+    CompareReads(state, Data().smallFiles);
+}
+
 BENCHMARK(BM_ReadTreeCollectionAgainstDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFilesCollectionAgainstDisk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
